The view and the main window each carry their own copy of two translations from Qt events to frame messages. Both key handlers look up the key, pass it to the frame and accept the event, and both the resize and the restore-from-minimized paths read the view's size and send it as a restored size. The copies already differ in their checks for a missing frame, so a later fix can easily reach one and miss the other. Please have each of these two rules stated once, with the same keys, sizes and event acceptance as today.

Two rules are written twice here. The first is how a key press reaches the frame: translate it with `VirtualKey`, and if the result is not zero, call `OnKeyDown`, accept the event and return. The second is how the view's size reaches the frame after a resize or a restore: ask `ClientSize`, and if it succeeds, call `OnSize` with `SIZE_RESTORED` and both values cast to `int32_t`. Each rule appears once in a `ViewWidget` handler and once in a `MainFrameWindow` handler.

The copies have already drifted a little. `ViewWidget::keyPressEvent` tests `key != 0 && m_pFrame`, while the window's version tests only `key != 0` and dereferences `m_pFrame` directly. `resizeGL` checks the frame pointer before sending the size, and `changeEvent` does not. None of this has to be a bug, because the window owns its frame and the view is merely given a pointer to it. Still, a reader has to work out whether each difference is intended, and the comment in the window's handler says outright that the same keys must work in both places.

I want two small functions in the file's existing anonymous namespace. `ForwardKey` takes the frame and the key event and returns whether the frame took the key. `SendRestoredSize` takes the frame and the view and sends the size if there is one. They can stay free functions because `ClientSize`, `OnKeyDown` and `OnSize` are all public, so the header does not change. `VirtualKey` is declared in that header, so `ForwardKey` can call it even though its definition comes further down.

An alternative would be to let the window's handlers call the view's, or to let unhandled view keys travel up to the window and be dealt with only there. I reject that because it changes which widget accepts the event and depends on Qt's propagation. The window also needs its own entry point for keys that arrive while it or the menu bar has the focus. Sharing the rule while keeping both handlers leaves the event flow as it is. The base-class call has to stay in each handler, since one goes to `QOpenGLWidget` and the other to `QMainWindow`, and that is why `ForwardKey` returns a bool instead of finishing the event itself.

For a concrete key, take the left arrow, whose code `VK_LEFT` is 0x25. Today either handler calls `OnKeyDown(0x25)`, accepts the event and returns. With `ForwardKey` the same call and the same accept happen in the same order, it returns true, and the handler returns. For a letter key such as A, `VirtualKey` gives 0. Today the `if` is skipped and the base class gets the event; with the helper, `ForwardKey` returns false before touching the event, and the base class gets it just the same.

For the size, suppose `ClientSize` reports 1200 by 900. Both paths send `OnSize(SIZE_RESTORED, 1200, 900)` now and will continue to do so. If `ClientSize` returns false, neither path sends anything, before or after. In `changeEvent` the test for the old minimized state stays in the handler, because it decides when to send and not what to send. The minimized branch keeps its zero size, and the two local size variables are no longer needed there.

The one difference in the code is that the window's key and restore paths gain the frame check that the view already has. With a frame present, which is the normal state of a live window, it has no effect. Without one, a key would go to the base class instead of through a null pointer. I would not present that as a new feature; it simply follows from having one rule.

The comment above `VirtualKey` says its callers pass the event to their base class when it returns zero. Its caller becomes `ForwardKey`, which only reports back, so that sentence needs rewording. A useful test would send a mapped key and an unmapped key to both the view and the window, checking acceptance and the frame's reaction, and would minimize and restore the window to check that the view's size arrives again.

@@ -30,10 +30,28 @@
 constexpr int kInitialClientHeight = 600;
 // The smallest window the user can drag it to.
 constexpr int kMinimumTrackSize = 100;
+
+// Sends the view's size in device pixels to the frame as a restored size. Nothing is sent without
+// a frame or while the view's size is zero.
+void SendRestoredSize(CMainFrame* frame, ViewWidget& view) {
+    uint32_t w = 0, h = 0;
+    if (frame && view.ClientSize(w, h))
+        frame->OnSize(SIZE_RESTORED, static_cast<int32_t>(w), static_cast<int32_t>(h));
+}
+
+// Hands a key press to the frame and accepts the event. Returns false, with the event untouched,
+// when there is no frame or the viewer does not handle the key.
+bool ForwardKey(CMainFrame* frame, QKeyEvent* event) {
+    const uint32_t key = VirtualKey(event->key());
+    if (key == 0 || !frame) return false;
+    frame->OnKeyDown(key);
+    event->accept();
+    return true;
+}
 }  // namespace
 
-// Only these five keys are mapped. Zero means the viewer does not handle the key, and the callers
-// then pass the event to their base class.
+// Only these five keys are mapped. Zero means the viewer does not handle the key, and the event
+// then goes to the base class of the widget that received it.
 uint32_t VirtualKey(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Space:
@@ -130,10 +148,7 @@
 
 void ViewWidget::resizeGL(int, int) {
     m_freshFrame = false;  // the framebuffer was made anew
-    uint32_t w = 0, h = 0;
-    // The frame is told only when it is attached and the size is not zero.
-    if (m_pFrame && ClientSize(w, h))
-        m_pFrame->OnSize(SIZE_RESTORED, static_cast<int32_t>(w), static_cast<int32_t>(h));
+    SendRestoredSize(m_pFrame, *this);
 }
 
 void ViewWidget::paintGL() {
@@ -175,13 +190,8 @@
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
-    const uint32_t key = VirtualKey(event->key());
     // Keys the frame handles are accepted and stop here. All other keys go to the base class.
-    if (key != 0 && m_pFrame) {
-        m_pFrame->OnKeyDown(key);
-        event->accept();
-        return;
-    }
+    if (ForwardKey(m_pFrame, event)) return;
     QOpenGLWidget::keyPressEvent(event);
 }
 
@@ -296,11 +306,10 @@
     // not zero. Other resizes reach the frame through resizeGL.
     if (event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        uint32_t w = 0, h = 0;
         if (isMinimized()) {
             m_pFrame->OnSize(SIZE_MINIMIZED, 0, 0);
-        } else if ((change->oldState() & Qt::WindowMinimized) && m_pView->ClientSize(w, h)) {
-            m_pFrame->OnSize(SIZE_RESTORED, static_cast<int32_t>(w), static_cast<int32_t>(h));
+        } else if (change->oldState() & Qt::WindowMinimized) {
+            SendRestoredSize(m_pFrame.get(), *m_pView);
         }
     }
     QMainWindow::changeEvent(event);
@@ -315,13 +324,8 @@
 
 void MainFrameWindow::keyPressEvent(QKeyEvent* event) {
     // Keys typed while the menu bar or the frame itself has the focus.
-    const uint32_t key = VirtualKey(event->key());
     // The same five keys as in the view are forwarded, so they work whichever of the two has the
     // focus.
-    if (key != 0) {
-        m_pFrame->OnKeyDown(key);
-        event->accept();
-        return;
-    }
+    if (ForwardKey(m_pFrame.get(), event)) return;
     QMainWindow::keyPressEvent(event);
 }
